When a test of the editor's close fails, its report rarely says what went wrong. A lost window or edit shows up as one false value, without saying at which box it went or what was lost. A close that never finishes reports no more than a timeout, and leftover files are not named. A second start that could not be launched at all even counts as one that ended well. The reports should name the box, the missing piece, the boxes that opened and the leftover files, and a failed launch must fail the test. What is checked today stays checked.

The most serious weakness is in the code that launches the program a second time. It starts the process, waits until its state is `QProcess::NotRunning`, and then expects `NormalExit` and exit code 0. A `QProcess` whose program cannot be executed also goes back to `NotRunning`, and its exit status and exit code keep their defaults, which are `NormalExit` and 0. So every expectation holds although no second start took place.

Take a wrong or missing path in `CORVANE_TOVRLOOK` as an example. Under the present lines the state is soon `NotRunning`, the status is `NormalExit`, the code is 0, and the helper reports nothing. Under the new lines `second.error()` is `QProcess::FailedToStart`, so `ASSERT_NE` fails and prints the path with Qt's `errorString()`. For a process that runs and exits with 0, the error stays `UnknownError` and the helper passes as it does today.

I check for a failed launch before I look at whether the process ended, because that is the more specific cause. The result of the wait is therefore kept in `ended` and asserted just afterwards, so a process that hangs still fails the test. I also merge the two output channels and attach what the process wrote to the remaining checks. An exit code of 1 is hard to act on without the program's own words, and Qt programs usually explain a start-up failure on standard error.

The second weakness is `withTheEditThroughout`. The `look` lambda folds four conditions into this one flag: the window exists, it is visible, its artist box shows "X", and the table's first entry has the artist "X". It is called when a box opens and again after whatever arrives at that box. By the time the flag is checked, both the failed condition and the moment of failure are gone, and the report says only that a value was false.

I replace the flag with a list of strings called `missing`, and give `look` a parameter that says when it looks. Suppose the table's artist has gone back to "Ann" when the second of three boxes opens. Today the flag turns false and the test prints its fixed sentence. With the list, the report contains `the table holds the artist "Ann" at box 2 of 3, as it opens`. If all four conditions hold at each look, the list stays empty and the check passes, exactly where the flag would have stayed true.

An `EXPECT_TRUE` on each condition inside `look` would be a smaller step, but it would still need the same description of the moment. Collecting strings lets one comparison at the end show the whole course of the failure in order. I number the boxes instead of quoting their texts because some of those texts probably span several lines, and the number together with the list of opened boxes identifies the box. When the window is gone, `look` records that and returns at once, since the old `&&` chain also stopped there and the controls must not be touched.

The wait for the close to finish is an `ASSERT_TRUE` on `spinUntil` with no message. It can time out because the window should have gone and did not, because fewer or more boxes opened than expected, or because the close is still under way. These call for different investigations. The message now says whether the window is to go or stay, how many boxes were expected, whether `closeAsked()` still holds, and which boxes opened. The `EXPECT_EQ` on `boxes.seen()` right below cannot supply this, because a failed assertion leaves the test before reaching it.

The check on `temporaries()` has a similar fault: it tests `empty()`, so a leftover file is reported without its name. Comparing the returned list with an empty one asks for the same thing and prints the names. The same empty list serves the comparison of `missing`, so both checks read alike.

In the test with a wait under way, `askedAfterTheWait` combines `waitOver`, the window's presence and visibility, and `saveMarked()`. It is also false when the question never came, so one bare failure covers at least four causes. I split it into separate expectations inside the act, where expectations on the box's text already stand, and keep a plain `questionCame` for the question that never opens. For instance, if the question comes while `waitOver` is false but the window is fine, the test now fails with "asked inside the wait" and nothing else.

The closing checks of that test need the same care. If `closed` is false, the expected wait never came, and the editor's `lblWarn` label probably says why, for example after a failed lookup. Its text goes into the message, guarded in case the window is gone by then. The wait for the program's end reports the close's state and the opened boxes. The last check prints what cdplayer.ini holds when the artist line is absent, and it reads the file once, so the text printed is the text that was searched.

The messages themselves must not introduce new crashes. Text streamed into a gtest assertion is evaluated only when that assertion fails, which is when the window's state is least certain, so each use of `w` in these messages tests the pointer first. The process output is the exception, since it is read before the check of `ended`, but `readAll()` is harmless on a process that is still running.

No expected result changes for a program that behaves well, so the existing rows should pass as they stand. The one new demand is that the second start really starts, and the rows that depend on it already assume that. To confirm the reports, it is enough to point the program path at a missing file temporarily and to alter the table's artist at a chosen box, then read what each failure prints. I see no need for a permanent test of the messages.

@@ -103,10 +103,17 @@
   // one to the front.
   void secondStart() {
     QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(CORVANE_TOVRLOOK, {});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    const bool ended =
+        testsupport::spinUntil([&] { return second.state() == QProcess::NotRunning; });
+    // A program that could not be started shows the exit of one that ended well.
+    ASSERT_NE(second.error(), QProcess::FailedToStart)
+        << CORVANE_TOVRLOOK << ": " << second.errorString().toStdString();
+    const std::string output = "the second start wrote: " + second.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the second start is still running; " << output;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(second.exitCode(), 0) << output;
   }
 
   // The files beside cdplayer.ini that a writer left unfinished.
@@ -154,11 +161,18 @@
     writeFile(iniPath, original + edtest::section("N9", "Other", "Disc", {"o"}));
   const std::string before = readFile(iniPath);
 
-  bool withTheEditThroughout = true;
-  auto look = [&] {
-    withTheEditThroughout = withTheEditThroughout && w && w->isVisible() &&
-                            w->cmbCDiniList[0]->currentText() == "X" &&
-                            corvane::tables().cdEntries[0].Artist == "X";
+  // What was missing of the window and its edit, and when.
+  std::vector<std::string> missing;
+  auto look = [&](const std::string& when) {
+    if (!w) {
+      missing.push_back("the window is gone " + when);
+      return;
+    }
+    if (!w->isVisible()) missing.push_back("the window is hidden " + when);
+    const std::string shown = w->cmbCDiniList[0]->currentText().toStdString();
+    if (shown != "X") missing.push_back("the artist box shows \"" + shown + "\" " + when);
+    const std::string held = corvane::tables().cdEntries[0].Artist;
+    if (held != "X") missing.push_back("the table holds the artist \"" + held + "\" " + when);
   };
 
   // The boxes of the path, each answered in turn; what arrives comes at the
@@ -203,7 +217,9 @@
       expected.push_back(path[i].first);
       const bool arrives = i == arriveAt;
       boxes.then([&, i, arrives](QWidget& box) {
-        look();
+        const std::string at =
+            "at box " + std::to_string(i + 1) + " of " + std::to_string(path.size());
+        look(at + ", as it opens");
         if (arrives) {
           switch (row.arrival) {
             case Arrival::Nothing: break;
@@ -214,7 +230,7 @@
             case Arrival::SecondStart: secondStart(); break;
             case Arrival::Signal: std::raise(SIGTERM); return;  // nobody answers
           }
-          look();
+          look(at + ", after what arrived there");
         }
         path[i].second(box);
       });
@@ -236,10 +252,13 @@
   const bool ends = signalled || saved || row.path == Path::No;
   ASSERT_TRUE(testsupport::spinUntil([&] {
     return !w || (!ends && boxes.seen().size() == expected.size() && !w->closeAsked());
-  }));
+  })) << "the window is to " << (ends ? "go" : "stay") << " after " << expected.size()
+      << " boxes; the close is " << (w && w->closeAsked() ? "under way" : "not under way")
+      << ", these opened: " << ::testing::PrintToString(boxes.seen());
   EXPECT_EQ(boxes.seen(), expected);
-  EXPECT_TRUE(withTheEditThroughout) << "the window was there with the edit at every box";
-  EXPECT_TRUE(temporaries().empty()) << "nothing is left half written";
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(missing, nothing) << "the window was there with the edit at every box";
+  EXPECT_EQ(temporaries(), nothing) << "nothing is left half written";
   if (ends) {
     EXPECT_FALSE(w) << "the program ends";
     EXPECT_EQ(readFile(iniPath) == before, !saved);
@@ -385,10 +404,14 @@
   ModalBoxes boxes;
   // The questions: Yes, no backup copy; the window is there with the edit,
   // and the wait has returned.
-  bool askedAfterTheWait = false;
+  bool questionCame = false;
   auto questions = [&] {
     boxes.then([&](QWidget& box) {
-      askedAfterTheWait = waitOver && w && w->isVisible() && w->saveMarked();
+      questionCame = true;
+      EXPECT_TRUE(waitOver) << "asked inside the wait";
+      EXPECT_TRUE(w && w->isVisible())
+          << (w ? "asked with the window hidden" : "asked with the window gone");
+      EXPECT_TRUE(w && w->saveMarked()) << "asked with the edit not marked as to be saved";
       EXPECT_EQ(ModalBoxes::textOf(box), kNotSaved);
       ModalBoxes::press(box, QMessageBox::Yes);
     });
@@ -455,11 +478,17 @@
     }
     waitOver = true;
   }
-  EXPECT_TRUE(closed) << "the wait came";
-  ASSERT_TRUE(testsupport::spinUntil([&] { return !w; })) << "the program ends";
-  EXPECT_TRUE(askedAfterTheWait);
+  EXPECT_TRUE(closed) << "the wait came; the window says: "
+                      << (w ? w->lblWarn->text().toStdString() : "nothing, it has gone");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !w; }))
+      << "the program ends; the close is "
+      << (w && w->closeAsked() ? "under way" : "not under way")
+      << ", these opened: " << ::testing::PrintToString(boxes.seen());
+  EXPECT_TRUE(questionCame) << "the unsaved edit is asked about";
   EXPECT_TRUE(markedInside) << "the lookup's hold leaves the edit marked";
-  EXPECT_NE(readFile(iniPath).find("artist=X\r\n"), std::string::npos) << "the edit is saved";
+  const std::string after = readFile(iniPath);
+  EXPECT_NE(after.find("artist=X\r\n"), std::string::npos)
+      << "the edit is saved; cdplayer.ini holds:\n" << after;
 }
 
 std::vector<WaitRow> waitRows() {
